The MD5 tests compare digests of texts, byte arrays, streams and files, but `MD5Buffer` and `MD5String` are not checked against any reference. Nor is the promise that `MD5Stream` puts the stream's position back when a read raises, or that a file stream opened for reading gives the right digest on either side of the size up to which it is read whole. Please cover these, including data with zero bytes and a view into the middle of a larger buffer. A mistake there would give wrong record identifiers or cache keys without any test failing.

The opening comment states the rule that these tests enforce: the same bytes must lead to the same digest, whichever way they arrive. It lists strings, byte arrays, piecewise updates, streams and files. The checks underneath follow that list. The loop over the published digests calls `MD5` and `MyMd5`, and the padding test starts with `MD5Bytes` and then feeds an `MD5Context` by hand. The Windows-1251 case also goes through `MD5Bytes` alone.

The MD5 header offers two more ways in: `MD5Buffer`, which takes a pointer and an `int64_t` count, and `MD5String`, which takes a `QByteArrayView`. Both fill an `MD5Digest` instead of returning text. `MD5Bytes` probably shares code with one of them, but a test should not depend on that. If one of them lost its last byte while `MD5Bytes` stayed correct, the present checks in these places would still pass.

Because both calls deliver a raw digest, each check would need a local variable, the call and `MD5DigestToStr`. I put those steps into two small helpers, `bufferMd5` and `stringMd5`, next to the existing helpers. Each check then stays a single line and compares the same upper-case hex as its neighbours. I keep the two helpers separate rather than adding one with a flag, because a failure message should say directly which call went wrong.

With the helpers in place, the published digests are the natural first use. The loop already holds each text and its expected digest, so two more expectations per case tie both calls to the specification itself and not just to OpenSSL. The text is a plain `const char *` there. `QByteArray` and `QByteArrayView` both measure it up to its terminator, so the terminator itself is not part of the input, and the digest shows whether it was wrongly included.

The padding loop is the second use, because its sizes are where a wrong count would matter most. I also want a view that is not the whole of its buffer. For each `n`, I place the data between `<` and `>` and pass the `n` bytes that start at index 1. For `n` equal to 55, the buffer holds 57 bytes and the view covers 55 of them. The expected digest is the one OpenSSL gives for the plain 55 bytes, so including either neighbour fails the check.

Zero bytes need a case of their own. The header says that `MD5String` digests the bytes as given, with no terminator and no conversion, and a view can contain zeros. I use the four bytes `a`, zero, `b`, zero. An implementation that fell back on C string length would digest only the single byte `a` and disagree with the reference for all four bytes. Today the Windows-1251 sample in that test has no zero in it, so it cannot show such a mistake. All three byte-oriented calls get both samples.

Streams carry a stronger promise than the digest alone. The header says that the position after `MD5Stream` is the same as before, also when a read raises. The second half of that sentence is easy to break: code that puts the position back after its read loop works until an exception leaves the loop early. A caller that catches the error would then continue from the wrong place, and nothing would point back to the digest as the cause.

To provoke this I need a stream that raises on demand. A real file with an unreadable part is hard to arrange, and the plain `Read` of the library's own streams is documented as never raising. So I derive `FailingStream` from `TMemoryStream` and override only `Read`. It throws `EReadError` when the requested range would go past a given limit and otherwise hands the call to the base class. Writing, seeking and the size keep the ordinary behaviour.

The condition looks at the range and not at the number of calls, so the test does not depend on how large the blocks are that `MD5Stream` reads. The stream holds 10000 bytes and starts at position 5000. With a limit of 0, any read of at least one byte raises. With a limit of 4096, a reader using 4096-byte blocks gets its first block, because 0 + 4096 is not greater than 4096, and fails on the second. A limit of 9999 leaves just the last byte out of reach. In each case I expect `EReadError` and position 5000.

I do not check the digest after a failed read, because nothing in the header defines what it holds then. A limit equal to the stream's size, as a counter-check that succeeds, is also a bad idea: a reader may well ask for a full block near the end, and `FailingStream` would refuse that request even though an ordinary stream would simply return fewer bytes.

File streams deserve their own loop because they have two ways of reading. A `TFileStream` open for reading only takes a file of up to `kWholeReadLimit` bytes into memory when it is opened, and reads a larger one in place. That limit is 64 * 1024, so a file of 65536 bytes is read whole and one of 65537 bytes is not. I derive the sizes from the constant instead of writing the numbers out, so the loop still covers both sides if the limit moves.

In that loop the stream is moved to `n / 2` before the digest is taken, which checks both that digesting starts at byte 0 and that the position comes back, for either way of reading. I also compare `MD5File` with OpenSSL on the same files. The md5sum test starts with `QX_SKIP_CHILD_PROCESSES_UNDER_TSAN`, so it steps aside in a ThreadSanitizer build. The new loop starts no child process and can run there too.

Only tests change here, so the digest functions and their results stay as they are, and the existing expectations remain in force. The opening comment has to grow with the coverage: it should name raw buffers, both kinds of stream and the kept position after a failed read. Its remark about input sizes on and beside multiples of 64 and 4096 still holds, since 65536 is itself a multiple of 4096.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 functions against published digests and two independent implementations, OpenSSL
- * in process and the md5sum program. Strings, byte arrays, piecewise updates, streams and files
- * must all lead to the same digest for the same bytes. Digests are compared as upper-case hex, so
- * the reference results are converted to that form. Input sizes sit on and beside multiples of 64
- * and 4096 bytes, where buffering mistakes would show.
+ * in process and the md5sum program. Strings, byte arrays, raw buffers, piecewise updates, memory
+ * and file streams and files must all lead to the same digest for the same bytes, and a stream
+ * whose read fails must keep its position. Digests are compared as upper-case hex, so the reference
+ * results are converted to that form. Input sizes sit on and beside multiples of 64 and 4096 bytes,
+ * where buffering mistakes would show.
  */
 #include "FormatsTestUtil.h"
 #include "foundation/testsupport/Sanitizers.h"
@@ -35,6 +36,38 @@
         b[i] = char((i * 131 + 7) & 0xFF);
     return b;
 }
+
+// The digest texts of the two calls that fill an MD5Digest from bytes in memory.
+QString bufferMd5(const QByteArray &bytes)
+{
+    MD5Digest d;
+    MD5Buffer(bytes.constData(), bytes.size(), d);
+    return MD5DigestToStr(d);
+}
+
+QString stringMd5(QByteArrayView text)
+{
+    MD5Digest d;
+    MD5String(text, d);
+    return MD5DigestToStr(d);
+}
+
+// A memory stream that raises when a read asks for anything past its first `limit` bytes, as a
+// damaged disk might in the middle of a file.
+class FailingStream : public TMemoryStream {
+public:
+    explicit FailingStream(int64_t limit) : m_limit(limit) {}
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        if (Position() + count > m_limit)
+            throw EReadError(QStringLiteral("read past the limit"));
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    int64_t m_limit;
+};
 
 } // namespace
 
@@ -57,6 +90,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MD5(QString::fromLatin1(c.text)), QLatin1String(c.digest)) << c.text;
         EXPECT_EQ(MyMd5(QString::fromLatin1(c.text)), QLatin1String(c.digest)) << c.text;
+        EXPECT_EQ(bufferMd5(QByteArray(c.text)), QLatin1String(c.digest)) << c.text;
+        EXPECT_EQ(stringMd5(QByteArrayView(c.text)), QLatin1String(c.digest)) << c.text;
     }
 }
 
@@ -68,6 +103,12 @@
     for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         const QByteArray data = patterned(n);
         EXPECT_EQ(MD5Bytes(data), opensslMd5(data)) << n;
+        EXPECT_EQ(bufferMd5(data), opensslMd5(data)) << n;
+        EXPECT_EQ(stringMd5(data), opensslMd5(data)) << n;
+
+        // The same bytes inside a larger buffer: the neighbour on either side is not digested.
+        const QByteArray framed = '<' + data + '>';
+        EXPECT_EQ(stringMd5(QByteArrayView(framed).sliced(1, n)), opensslMd5(data)) << n;
 
         // One byte at a time, and 63 then the rest, give the same digest.
         MD5Context ctx;
@@ -98,6 +139,13 @@
     // Cyrillic in Windows-1251 and in UTF-8 are different bytes and different digests.
     const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(MD5Bytes(cp1251), opensslMd5(cp1251));
+    EXPECT_EQ(bufferMd5(cp1251), opensslMd5(cp1251));
+    EXPECT_EQ(stringMd5(cp1251), opensslMd5(cp1251));
+    // A zero byte is data like any other and does not end the input.
+    const QByteArray zeros("a\0b\0", 4);
+    EXPECT_EQ(MD5Bytes(zeros), opensslMd5(zeros));
+    EXPECT_EQ(bufferMd5(zeros), opensslMd5(zeros));
+    EXPECT_EQ(stringMd5(zeros), opensslMd5(zeros));
     // Text is digested as its UTF-8 bytes.
     EXPECT_EQ(MD5(QStringLiteral("Привет")), opensslMd5(QStringLiteral("Привет").toUtf8()));
     EXPECT_NE(MD5Bytes(cp1251), MD5(QStringLiteral("Привет")));
@@ -116,6 +164,43 @@
         MD5Stream(s, d);
         EXPECT_EQ(MD5DigestToStr(d), opensslMd5(data)) << n;
         EXPECT_EQ(s.Position(), n / 2);
+    }
+}
+
+TEST(Md5, StreamsKeepTheirPositionWhenAReadRaises)
+{
+    const QByteArray data = patterned(10000);
+    // A limit of 0 fails the first read; 9999 leaves only the last byte out of reach.
+    for (int limit : {0, 4096, 9999}) {
+        FailingStream s(limit);
+        s.Write(data.constData(), data.size());
+        s.SetPosition(5000);
+        MD5Digest d;
+        EXPECT_THROW(MD5Stream(s, d), EReadError) << limit;
+        EXPECT_EQ(s.Position(), 5000) << limit;
+    }
+}
+
+TEST(Md5, FileStreamsDigestOnBothSidesOfTheWholeReadLimit)
+{
+    QTemporaryDir dir;
+    // A file of up to kWholeReadLimit bytes is read into memory when it is opened for reading; a
+    // larger one is read in place.
+    const int limit = int(TFileStream::kWholeReadLimit);
+    for (int n : {0, 1, limit - 1, limit, limit + 1, 2 * limit}) {
+        const QString path = dir.filePath(QStringLiteral("s%1.bin").arg(n));
+        const QByteArray data = patterned(n);
+        fmt_test::writeAll(path, data);
+        MD5Digest d;
+        MD5File(path, d);
+        EXPECT_EQ(MD5DigestToStr(d), opensslMd5(data)) << n;
+
+        TFileStream s(path, fmOpenRead);
+        s.SetPosition(n / 2);
+        MD5Digest streamed;
+        MD5Stream(s, streamed);
+        EXPECT_EQ(MD5DigestToStr(streamed), opensslMd5(data)) << n;
+        EXPECT_EQ(s.Position(), n / 2) << n;
     }
 }
 
